The step tables check what each read returns and which fields it leaves, but not whether the reader is at the end of its file. ReadFilteredRecord on CSynoniemFile returns false for a line without the text, for a blank line and at the end, and callers need EndOfFile to tell these apart. Let a step state the expected EndOfFile, and cover filtered misses and a hit on the last line.

A Step holds an optional filter, a Result and the expected fields, and after each call RunSteps compares the fields with step.fields. Nothing at that point looks at EndOfFile. For a filtered read this leaves a gap, because Result::False covers several situations: the line lacks the text, the line is blank, or no line is left. The fields do not always separate these either. When they are empty before the call, they are empty after it in all three situations. A caller that loops over filtered reads therefore depends on EndOfFile to know when to stop.

I give Step one more member, an optional bool with std::nullopt as its default. It comes last, so the steps already in the tables keep their three initializers and keep their meaning. RunSteps compares EndOfFile only when the member has a value. A plain bool would force a value on every step, or silently claim false where nobody has thought about it. Deriving the expected value from the bytes is also possible, but then the test would need its own copy of the line-end rule, and a mistake in that copy could hide one in the reader. A separate test for EndOfFile would work too, but it would repeat the opening, the error check and the field comparison that RunSteps already does.

The first new case uses kFull, a blank line, "ABCxyz" and kShort, and filters every read on "xyz". The first two reads return false and the third raises the separator error, all with EndOfFile false. The fourth read misses on kShort, which has no line end after it, so EndOfFile becomes true with that read. The fifth read finds nothing left and EndOfFile stays true. With the present lines, the first and fifth steps could only be written identically: Result::False and eight empty fields. A reader that never reported the end would pass both. With the new lines, the first step expects false and the fifth expects true, so that reader fails.

The second case reads kShort alone with the filter "Korte". The read returns true and EndOfFile is already true afterwards, so a hit on the last line does not need another read to discover the end. The next read returns false, clears the line's fields and keeps "12345601" and "101031", which matches what the neighbouring case already expects when a filtered read meets the end.

The comparison has to run after a step that raises as well, so it belongs next to the field comparison and not in the branch for ordinary results. That way the "ABCxyz" step also shows that the error does not make the reader look finished. EndOfFile exists on all three readers, so the template still compiles for CTxtFile. I keep the new cases to CSynoniemFile, because its table already establishes what a filtered miss returns and which fields it keeps.

@@ -33,6 +33,9 @@
     std::optional<std::string> filter;
     Result result;
     std::vector<std::string> fields;
+    // What EndOfFile must give after the call, also when it raises. Not set: not checked. A false
+    // result alone does not tell a filtered miss or a blank line from the end of the file.
+    std::optional<bool> endOfFile = std::nullopt;
 };
 
 // The separator comes last and has a default, so a case names it only when it is not a space.
@@ -96,6 +99,9 @@
         // Runs after an expected error as well, which proves that the raise left the fields as
         // listed.
         EXPECT_EQ(fieldsOf(reader), step.fields);
+        if (step.endOfFile) {
+            EXPECT_EQ(reader.EndOfFile(), *step.endOfFile);
+        }
     }
 }
 
@@ -322,6 +328,23 @@
                      Result::False,
                      {kFull, "311010", "123456", "01", "Timmerman", "Bouw en hout", "12345601", "101031"}},
                     {"xyz", Result::False, {kFull, "", "", "", "", "", "12345601", "101031"}}}},
+        // None of these reads gives a record: a miss, a blank line, a line without the separator, a
+        // miss on the last line and the end itself. EndOfFile turns true with the last line.
+        ReaderCase{"EndOfFileTellsAFilteredMissFromTheEnd",
+                   kFull + "\r\n\r\nABCxyz\r\n" + kShort,
+                   {{"xyz", Result::False, {"", "", "", "", "", "", "", ""}, false},
+                    {"xyz", Result::False, {"", "", "", "", "", "", "", ""}, false},
+                    {"xyz", Result::NoSeparator, {"", "", "", "", "", "", "", ""}, false},
+                    {"xyz", Result::False, {"", "", "", "", "", "", "", ""}, true},
+                    {"xyz", Result::False, {"", "", "", "", "", "", "", ""}, true}}},
+        // A hit on the last line is at the end already, with no further read needed.
+        ReaderCase{"FilteredHitOnTheLastLineIsAtTheEnd",
+                   kShort,
+                   {{"Korte",
+                     Result::True,
+                     {"", "311010", "123456", "01", "Korte naam xy", "", "12345601", "101031"},
+                     true},
+                    {"Korte", Result::False, {"", "", "", "", "", "", "12345601", "101031"}, true}}},
         ReaderCase{"FilteredMissesAndMissingSeparator",
                    "\r\n  \r\nABCxyz\r\n",
                    {{"", Result::False, {"", "", "", "", "", "", "", ""}},
